Looking up one header item currently makes an upper-cased copy of the complete header block, even when the wanted item is on the first line. Mail code asks for several items per message, so the same header text is copied again and again. A lookup should not copy the header block to find the item, and should stop at the match. The values returned must stay the same.

HeaderItem is a small function that does a lot of work per call. It builds sHay, which is a CRLF plus the whole of sHeader in upper case, and sNeedle, which is a CRLF, the upper-cased name and a colon. It then searches sHay for sNeedle. The cost of building sHay depends on the length of the header and not on where the item is. Real mail often carries several kilobytes of trace and signature lines, and CPop3Message calls HeaderItem with the message header for whichever name it is asked for. Decoding a message probably performs several more lookups for each part.

The copy serves two purposes: it makes the comparison ignore case, and its leading CRLF lets the first line match like the others. Neither needs a copy. A name can only match at the start of the header or right after a CRLF, so I can step from line start to line start in sHeader itself and compare just the name there with EqualsNoCase. I test for the colon first, because that is one character comparison and it rejects most lines. Keeping an upper-cased header between calls would also avoid repeated work, but HeaderItem is a free function that takes a view, so it has no good place to keep such a copy. The search goes into a helper that returns the position after the colon, and the unfolding loop can start from that position as it does now.

The matching rules have to stay exactly as they are. The colon must follow the name directly, so "Subject : x" is still not found under "Subject". A continuation line such as "\tSubject: x" starts with a tab and still does not match. An n of 1 or less still gives the first match, so I compare n before decrementing it. The bounds check on the colon position covers a header that ends right after a CRLF, as well as a last line shorter than the name. One assumption to check is that EqualsNoCase and ToUpper treat letters alike, which is probably so for the ASCII names used in mail.

Take the header "X: 1\r\nSubject: one\r\nsubject: two\r\n\tmore" with the name "SUBJECT" and n equal to 2. The present code copies all 39 bytes into a 41-byte sHay, finds the second match at 20 and sets i to 28. The new search looks at the line starts 0, 6 and 20, counts the match at 6, accepts the one at 20 and also returns 28. Asking for "X" in the same header gives position 2 after looking at the first line only, whereas today the 41-byte string is built first.

A missing item still needs a walk over every line, but without the copy. Tests should pin down results, not speed: a match on the first line, the second of two items whose names differ in case, n equal to 0, a name that is only a prefix of a longer one, a missing item, and a header that ends in CRLF.

@@ -124,6 +124,25 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Returns the position after the colon of the n-th header line of that name, npos when there is
+// none. n counts matches from 1, and an n of 1 or less gives the first match.
+size_t FindHeaderValue(std::string_view sHeader, std::string_view sName, int n) {
+  // The lines are compared in place, so the header is not copied and the search ends at the match.
+  size_t i = 0;
+  for (;;) {
+    // The colon must follow the name at once. It is tested first, as that rules out most lines.
+    const size_t nColon = i + sName.size();
+    if (nColon < sHeader.size() && sHeader[nColon] == ':' &&
+        EqualsNoCase(sHeader.substr(i, sName.size()), sName)) {
+      if (n <= 1) return nColon + 1;
+      --n;
+    }
+    const size_t nEnd = sHeader.find("\r\n", i);
+    if (nEnd == std::string_view::npos) return std::string_view::npos;
+    i = nEnd + 2;
+  }
+}
+
 // Calls fn for each part of a multipart body; the preamble and the epilogue
 // are skipped, a missing closing delimiter ends the last part at the end.
 void ForEachPart(std::string_view sBody, const std::string& sBoundary,
@@ -218,15 +237,8 @@
 }
 
 std::string HeaderItem(std::string_view sHeader, std::string_view sName, int n) {
-  // Both sides are upper-cased, so header names match in any case. The leading CRLF lets the first
-  // header line match like the others.
-  const std::string sHay = "\r\n" + ToUpper(sHeader);
-  const std::string sNeedle = "\r\n" + ToUpper(sName) + ":";
-  size_t p = sHay.find(sNeedle);
-  // n counts matches from 1, and an n of 1 or less gives the first match.
-  for (int k = 1; k < n && p != std::string::npos; ++k) p = sHay.find(sNeedle, p + sNeedle.size());
-  if (p == std::string::npos) return "";
-  size_t i = p + sNeedle.size() - 2;  // the same place in sHeader
+  size_t i = FindHeaderValue(sHeader, sName, n);
+  if (i == std::string_view::npos) return "";
   std::string s;
   for (;;) {
     const size_t nEnd = sHeader.find("\r\n", i);
